The Keyboard tests repeat the same steps by hand: press a key on the main window, expect that the window uses it up, then read the focused control or the selected tab. Only the tab-order walk allows for no control having the focus. The arrow-key and page-switching tests dereference the focus directly, so a lost focus would probably crash the test program instead of failing one check. Please state these steps once for the fixture, so that a lost focus is an ordinary failure and a key that is not used up is identified. Every existing check must stay.

Most checks in these tests have the same shape. A test calls `main.userKey` inside `EXPECT_FALSE`, because `userKey` returns true when the key should go to the focused control as an ordinary key. It then reads one piece of state. In the arrow-key test that state is `main.focus()->id()`, and in the page-switching test it is mostly `main.control(kTabs).selection()`. The fixture already has this shape inside `tabs`, but the loop there only serves runs of one key.

The copies are not equally careful. `tabs` writes `main.focus() ? main.focus()->id() : 0`, because `Dialog::focus` returns a null pointer when no control in the window's tree has the focus. The arrow-key test dereferences the result three times without that check, and the page-switching test does so once. That last case matters most: the test hides the page that holds the focus and expects the focus to move to the tabs, so a lost focus is exactly the regression it could meet.

I want three small fixture functions. `press` sends a key and expects that the window uses it up. `focusAfter` calls `press` and returns the id of the focused control, or 0 when there is none. `pageAfter` calls `press` and returns the selected tab of `kTabs`. `tabs` then becomes a loop over `focusAfter`, so the null check exists in one place. The value 0 is what `tabs` already uses for no focus, and it differs from every id these tests expect, so it can never satisfy a check by accident.

Take the first arrow step as an example. The check mark is at index 0, the focus is on 1070, and `Key::Down` is pressed. Today `userKey` returns false and `main.focus()->id()` gives 1071. With the helper, `focusAfter(ui::Key::Down)` presses the same key and returns 1071, so the check passes as before. If the key instead left no control focused, the present line would call `id()` through a null pointer, which is undefined behaviour and probably ends the whole run. The new line would compare 0 with 1071, report that, and let the remaining tests run.

Moving the expectation into `press` has a cost: when a key is not used up, the failure is reported at the line inside `press`, not at the line in the test. `tabs` already has this drawback. To make up for it, `press` adds the numeric value of the key to the message, so an unexpected result for `Key::Down` reads "key 5". The test's name comes with the failure anyway, and together they are usually enough to find the step. I considered a `SCOPED_TRACE` at each call, but that would bring back a second line per step, which is the repetition I want to remove.

The list test reads several different things after its keys: the selection mark, the selected row and the row last scrolled into view. A helper for each would be used at most three times and would hide which property is being checked. There I only replace the key press with `press` and leave the checks after it untouched. The Enter check on the page's default button gets the same treatment, since it looks at the command log and not at the focus. The second Enter press in that test, with the button disabled, ignores the return value today, and I leave it that way so the test claims nothing new.

Order matters in a few places. The first `NextPage` must still come before the check for "selchange 1064", and `status.setFocus(1070)` must still come before the `Up` that wraps to 1075. Each helper reads the state only after sending its key, so the sequence of input and checks stays as it is.

No new test is needed, because the existing expectations exercise the helpers: 1071, 1073 and 1075 for the arrows, and 1, 0 and 1 for the tab selection. The final `PreviousPage` check still has to land on `kTabs`. It reads only the focus, as now, so `focusAfter` fits it and `pageAfter` does not.

@@ -31,12 +31,25 @@
         main.setFocus(kTabs);
     }
 
+    // Presses a key that the window is to use up, not the focused control.
+    void press(ui::Key key) {
+        EXPECT_FALSE(main.userKey(key)) << "key " << static_cast<int>(key);
+    }
+    // Presses the key; returns the id of the control with the focus then, 0 for none.
+    int focusAfter(ui::Key key) {
+        press(key);
+        const ui::Control* focused = main.focus();
+        return focused ? focused->id() : 0;
+    }
+    // Presses the key; returns the index of the tab selected then.
+    int pageAfter(ui::Key key) {
+        press(key);
+        return main.control(kTabs).selection();
+    }
+
     std::vector<int> tabs(int presses, ui::Key key = ui::Key::Tab) {
         std::vector<int> ids;
-        for (int i = 0; i < presses; ++i) {
-            EXPECT_FALSE(main.userKey(key));
-            ids.push_back(main.focus() ? main.focus()->id() : 0);
-        }
+        for (int i = 0; i < presses; ++i) ids.push_back(focusAfter(key));
         return ids;
     }
 
@@ -69,17 +82,14 @@
 TEST_F(Keyboard, ArrowsMoveTheCheckThroughARadioGroupAndWrap) {
     status.setRadioGroupIndex(1070, 0);
     status.setFocus(1070);
-    EXPECT_FALSE(main.userKey(ui::Key::Down));
-    EXPECT_EQ(main.focus()->id(), 1071);
+    EXPECT_EQ(focusAfter(ui::Key::Down), 1071);
     EXPECT_EQ(status.radioGroupIndex(1070), 1);
     EXPECT_TRUE(status.has("command 1071"));
     // A disabled button is skipped; Up from the first wraps to the last.
     status.enable(1072, false);
-    EXPECT_FALSE(main.userKey(ui::Key::Right));
-    EXPECT_EQ(main.focus()->id(), 1073);
+    EXPECT_EQ(focusAfter(ui::Key::Right), 1073);
     status.setFocus(1070);
-    EXPECT_FALSE(main.userKey(ui::Key::Up));
-    EXPECT_EQ(main.focus()->id(), 1075);
+    EXPECT_EQ(focusAfter(ui::Key::Up), 1075);
     EXPECT_EQ(status.checkedRadioButton(1070, 1075), 1075);
     // The port group is another group: the baud group's arrows never reach it.
     EXPECT_EQ(status.radioGroupIndex(1078), -1);
@@ -89,16 +99,16 @@
     auto& list = status.control(1068);
     for (int r = 0; r < 5; ++r) list.insertRow(r, u"row");
     status.setFocus(1068);
-    EXPECT_FALSE(main.userKey(ui::Key::End));
+    press(ui::Key::End);
     EXPECT_EQ(list.selectionMark(), 4);
     EXPECT_TRUE(list.isRowSelected(4));
     EXPECT_EQ(list.lastEnsuredVisible(), 4);
-    EXPECT_FALSE(main.userKey(ui::Key::Home));
+    press(ui::Key::Home);
     EXPECT_EQ(list.firstSelectedRow(), 0);
     EXPECT_FALSE(list.isRowSelected(4));
-    EXPECT_FALSE(main.userKey(ui::Key::Up));  // stays on the first row
+    press(ui::Key::Up);  // stays on the first row
     EXPECT_EQ(list.selectionMark(), 0);
-    EXPECT_FALSE(main.userKey(ui::Key::Down));
+    press(ui::Key::Down);
     EXPECT_EQ(list.selectionMark(), 1);
     // An arrow in an edit is the edit's own.
     params.show(true);
@@ -107,19 +117,15 @@
 }
 
 TEST_F(Keyboard, CtrlTabSwitchesPagesBothWaysAndTakesTheFocusOffAHiddenPage) {
-    EXPECT_FALSE(main.userKey(ui::Key::NextPage));
-    EXPECT_EQ(main.control(kTabs).selection(), 1);
+    EXPECT_EQ(pageAfter(ui::Key::NextPage), 1);
     EXPECT_TRUE(main.has("selchange 1064"));
-    EXPECT_FALSE(main.userKey(ui::Key::NextPage));
-    EXPECT_EQ(main.control(kTabs).selection(), 0);
-    EXPECT_FALSE(main.userKey(ui::Key::PreviousPage));
-    EXPECT_EQ(main.control(kTabs).selection(), 1);
+    EXPECT_EQ(pageAfter(ui::Key::NextPage), 0);
+    EXPECT_EQ(pageAfter(ui::Key::PreviousPage), 1);
 
     status.setFocus(1065);
     status.show(false);  // as the shell hides the page it leaves
     params.show(true);
-    EXPECT_FALSE(main.userKey(ui::Key::PreviousPage));
-    EXPECT_EQ(main.focus()->id(), kTabs);
+    EXPECT_EQ(focusAfter(ui::Key::PreviousPage), kTabs);
 }
 
 TEST_F(Keyboard, EnterInAPagePressesItsDefaultButtonWhileItIsUsable) {
@@ -128,7 +134,7 @@
     EXPECT_EQ(params.defaultButton(), 1057);
     EXPECT_TRUE(params.control(1057).hasStyle(ui::style::kDefaultButton));
     params.setFocus(1012);
-    EXPECT_FALSE(main.userKey(ui::Key::Enter));
+    press(ui::Key::Enter);
     EXPECT_TRUE(params.has("command 1057"));
     EXPECT_FALSE(main.has("command 1"));
     // Disabled, it is passed by: the window's own handling gets Enter.
